The paste benchmark only pastes pretty-printed JSON, which the editor holds as many short lines. JSON copied from an API response is often minified: one line millions of characters long, which the editor holds differently, and no figure covers it. Measure pastes of minified text at the same two sizes and print their figures beside the others. They must not count toward the stall goal yet, but the run must fail if such a text never arrives whole. For the large pastes of both shapes, check the exact text in the editor and the draft, not just its length.

The benchmark builds its text with prettyMembers, where every member ends in a line feed. The first member is 40 characters long including that line feed, so a text of 30 million characters becomes several hundred thousand short lines. That is one shape of JSON, and it is the only large shape whose stall is measured.

The editor's own documentation describes a second shape. A line of more than 8192 code units is held as several blocks of about 2048 code units, joined by soft breaks that are not part of the text. A minified paste therefore goes through splitting, soft breaks and very long neighbouring pieces, which short lines never touch. A freeze there would leave every present figure unchanged.

I want the comparison to be about shape and nothing else, so minifiedMembers writes the same keys and values as prettyMembers, without the line breaks and spaces between the parts. The first member shrinks from 40 to 33 characters. The texts are matched by total length rather than by member count, because the bare read of the clipboard, which is the baseline, costs about the same for equal lengths. The caret stands after the opening brace, so the whole text joins that brace on one line, and the closing brace stays on the next.

The obvious shortcut is a second argument on BM_PasteStall that hands the minified rounds to goal.judge as well. I decide against it. The goal of 4 times the bare read was set for pretty-printed text, and I have no figures showing that it suits a single line of 30 million characters. Judging it now would turn an unknown into an exit status. Printing the held stall and the worst ratio first gives a maintainer what is needed to set a goal later.

A second StallGoal object that is printed but ignored is also tempting, since it would reuse the table. However, its last line says whether the goal is met or missed, and a printed "missed" beside a successful exit would mislead whoever reads the output. One plain line per size, marked as not judged, fits how the one-line paste is already reported.

The rounds themselves should be identical for both shapes, otherwise the figures do not compare. Today the loop in BM_PasteStall resets the scene, pastes, checks the result and takes the baseline. I move that into addRound and call it from both benchmarks. The one-line paste stays in BM_PasteStall, because it is a separate figure and does not need taking twice.

The arrival check needs more care for a long line. holds asks that document()->characterCount() is at least characters + 3, and every soft break adds one to that count. With pieces of about 2048 code units, a 30 million character line carries roughly 14,600 of them, so the editor's half of the condition has that much slack. The draft's size is still compared without such slack, but neither half looks at the content.

A small example shows the gap even for pretty-printed text. Suppose a paste landed after the closing brace, giving "{\n}" followed by the text instead of "{", the text and "\n}". Both strings have text.size() + 3 characters, so holds returns true and the round counts as settled. holdsExactly builds the expected string and compares rawText() and the draft's UTF-8 against it, so the same round becomes unsettled.

I keep holds as the condition that measureStall polls, because it only reads sizes. holdsExactly copies tens of megabytes, and running it from the 1 ms timer would put its own cost into the stall being measured. It belongs after the measurement.

Its position within the round matters too. The baseline is meant to follow directly after the paste, so that a burst of load falls on both samples. If the full comparison ran between them, it would push them apart. addRound therefore takes the bare read first and compares afterwards. The bare read only reads the clipboard, so the editor still holds what the paste left.

A round whose comparison fails has settled set to false. For the pretty-printed text, goal.judge already turns that into a step that never settled and a missed goal. For the minified text I have to carry it myself: the benchmark's label says so, the printed line ends with "never settled", and report returns false unless every minified paste settled. A paste that loses text is a failure whatever its speed, so this is the one way the new figures affect the exit status.

The injected stall follows from the shared round. pasteStall receives pastes.round(), so with --inject-stall-ms the fifth minified paste is slowed as well, and its line should show the raised held figure and probably name round 5 as the worst. Only the pretty-printed sizes then have to miss the goal, and the comment at the top should say that instead of speaking of each size.

There are two consequences for people who run this. The run takes longer, because there are two more sizes of nine rounds each. Filtering the run down to BM_MinifiedPasteStall alone still exits with 2, because goal.met() is false when no step was judged. That is how a run without judged steps already behaves, and the minified line is printed regardless. A filter of BM_PasteStall keeps selecting only the judged pastes, since the new name does not contain that string.

What should be pinned down is that a normal run prints two minified lines with no "never settled" at the end, and that its exit status otherwise depends on the pretty-printed goal as before. With an injected stall, the minified line should show the stall while the verdict still comes from the pretty-printed steps. Whether the held stall of a minified paste stays under the 100 ms budget is exactly what I do not know, so nothing asserts it.

@@ -2,7 +2,9 @@
 // pasted into the JSON tab (Ctrl+V, the clipboard holding the text), until
 // the text is in the editor and in the store's draft. The text is
 // pretty-printed JSON of 12 and 30 million characters (24 and 60 MB in
-// memory). A small paste (one line) is printed beside them.
+// memory). Printed beside them, and not judged: a small paste (one line), and
+// the same kind of members minified, at the same sizes, all in one line,
+// which the editor holds in pieces joined by soft breaks (PlainTextEntry.h).
 //
 // A 1 ms timer runs beside the step; the longest gap between its ticks, the
 // step included, is the stall, until the step has settled and for 300 ms
@@ -18,10 +20,13 @@
 // the goal: in every round, the paste's held stall at most 4 times the
 // bare read's: no more held at once than the read, the draft's copy and
 // the text taking the editor's place (its document and its raw text) would
-// cost together. Runs Qt on the offscreen platform, where the clipboard is in
-// the process: reading the clipboard of another program (over X11, in Qt's
-// own read) is not part of the figure. `--inject-stall-ms=N` puts a stall
-// into the fifth paste of each size, which must miss the goal.
+// cost together. That goal is the pretty-printed text's: a minified paste is
+// sampled in the same rounds against the same read, and fails the run only
+// when its text does not arrive whole. Runs Qt on the offscreen platform,
+// where the clipboard is in the process: reading the clipboard of another
+// program (over X11, in Qt's own read) is not part of the figure.
+// `--inject-stall-ms=N` puts a stall into the fifth paste of each size and
+// shape; the pretty-printed ones must then miss the goal.
 #include "BenchmarkRuns.h"
 #include "BenchmarkStore.h"
 #include "InspectorViews.h"
@@ -39,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +52,8 @@
 using namespace tamrel::app;
 namespace benchmarks = tamrel::app::benchmarks;
 
-// Every round's held stall at most this many times the bare read's.
+// Every round's held stall at most this many times the bare read's
+// (pretty-printed text; the minified pastes are not judged).
 constexpr double kGoal = 4;
 // How long the window may stop answering, printed beside the stalls.
 constexpr double kBudgetMs = 100;
@@ -63,8 +70,26 @@
     return text;
 }
 
+// The same members minified, about `characters` long: no line break, and no
+// space between the parts.
+QString minifiedMembers(qsizetype characters) {
+    QString text;
+    text.reserve(characters + 64);
+    for (int i = 0; text.size() < characters; ++i) {
+        text += QStringLiteral("\"field%1\":[\"value %1\",%1,true,null],").arg(i);
+    }
+    return text;
+}
+
+// The rounds of one size of minified text, kept for the report.
+struct MinifiedPaste {
+    qsizetype characters = 0;
+    benchmarks::StallRounds rounds;
+};
+
 benchmarks::StallGoal goal(kGoal, kBudgetMs, "the bare read of the same clipboard");
 std::vector<double> smallPastes;
+std::vector<MinifiedPaste> minifiedPastes;
 
 class Scene {
 public:
@@ -91,11 +116,22 @@
         QCoreApplication::processEvents();
     }
 
-    // Whether the editor and the draft hold `characters` more than "{\n}".
+    // Whether the editor and the draft hold at least `characters` more than
+    // "{\n}": cheap enough to ask on every tick. The document counts a long
+    // line's soft breaks too; holdsExactly() compares the text itself.
     bool holds(qsizetype characters) const {
         const auto* shown = editor();
         return shown && !shown->isLoadingText() && shown->document()->characterCount() >= characters + 3 &&
                store_->jsonDraft().size() >= static_cast<std::size_t>(characters + 3);
+    }
+
+    // Whether `text` stands whole between "{" and "\n}", in the editor and in
+    // the draft. Copies the text: to be asked outside the measured time.
+    bool holdsExactly(const QString& text) const {
+        const auto* shown = editor();
+        if (!shown || shown->isLoadingText()) return false;
+        const QString whole = QStringLiteral("{") + text + QStringLiteral("\n}");
+        return shown->rawText() == whole && store_->jsonDraft() == whole.toStdString();
     }
 
     // Ctrl+V of `text`; `round` is the round it belongs to (0-based).
@@ -132,17 +168,23 @@
     benchmarks::InspectorViews views_;
 };
 
+// Adds a round to `pastes`: the paste of `text` and, under the load it saw,
+// its baseline. The text is compared only after both.
+void addRound(Scene& scene, const QString& text, benchmarks::StallRounds& pastes) {
+    scene.reset();
+    auto paste = scene.pasteStall(text, pastes.round());
+    const auto baseline = Scene::bareReadStall();
+    paste.settled = paste.settled && scene.holdsExactly(text);
+    pastes.add(paste, baseline);
+}
+
 void BM_PasteStall(benchmark::State& state) {
     const QString text = prettyMembers(state.range(0));
     const QString line = QStringLiteral("  \"pasted\": 1,\n");
     Scene scene;
     benchmarks::StallRounds pastes;
     for (auto _ : state) {
-        scene.reset();
-        auto paste = scene.pasteStall(text, pastes.round());
-        paste.settled = paste.settled && scene.holds(text.size());
-        // The round's baseline, under the load its paste saw.
-        pastes.add(paste, Scene::bareReadStall());
+        addRound(scene, text, pastes);
         scene.reset();
         smallPastes.push_back(scene.pasteStall(line, 0).longestMs);
     }
@@ -157,11 +199,48 @@
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
+// The minified text's pastes, sampled as the others are but not judged.
+void BM_MinifiedPasteStall(benchmark::State& state) {
+    const QString text = minifiedMembers(state.range(0));
+    Scene scene;
+    benchmarks::StallRounds pastes;
+    for (auto _ : state) {
+        addRound(scene, text, pastes);
+    }
+    state.counters["characters"] = static_cast<double>(text.size());
+    state.counters["paste_held_ms"] = pastes.worst(&benchmarks::Stall::heldMs);
+    state.counters["paste_ms"] = pastes.of(&benchmarks::Stall::longestMs);
+    if (!pastes.settled()) state.SetLabel(": the minified paste never settled");
+    minifiedPastes.push_back({text.size(), std::move(pastes)});
+}
+BENCHMARK(BM_MinifiedPasteStall)
+    ->ArgName("characters")
+    ->Arg(12'000'000)
+    ->Arg(30'000'000)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
+void printMinifiedPastes() {
+    for (const MinifiedPaste& paste : minifiedPastes) {
+        const auto verdict = paste.rounds.verdict(kGoal, kRounds);
+        std::printf(
+            "a minified paste of %lld characters in one line (not judged): held %.1f ms (worst round), worst ratio "
+            "%.2f (%zu), baseline %.1f ms, settled in %.0f ms (medians)%s\n",
+            static_cast<long long>(paste.characters), paste.rounds.worst(&benchmarks::Stall::heldMs),
+            verdict.worstRatio, verdict.worstRound + 1, paste.rounds.baseline(),
+            paste.rounds.of(&benchmarks::Stall::settledMs), paste.rounds.settled() ? "" : ": never settled");
+    }
+}
+
+// Prints every figure; true when the goal was met and each minified paste
+// arrived whole.
 bool report(double load) {
     goal.print(load);
     std::printf("a one-line paste's stall: median %.1f ms over %zu\n", benchmarks::median(smallPastes),
                 smallPastes.size());
-    return goal.met();
+    printMinifiedPastes();
+    return goal.met() && std::all_of(minifiedPastes.begin(), minifiedPastes.end(),
+                                     [](const MinifiedPaste& paste) { return paste.rounds.settled(); });
 }
 
 }  // namespace
